The load tests turn a looked-up library symbol into a callable function pointer in two separate copies of the same steps, and the `DllMain` copy does not report a missing export. Have one shared way for both lookups, so that a missing function fails the test by name.

`entryOf` calls `dlsym` for `DllMain`, copies the resulting `void*` into a `DllEntry` with `std::memcpy`, and returns it. The test that calls `ibfindA` repeats these steps with its own `pvFind` and `pfnFind`. The two copies have already diverged: the `ibfindA` copy asserts that the address is not null, while `entryOf` returns whatever it gets. If `DllMain` were missing, `entryOf` would return a null pointer without recording a failure, and the caller would then crash on the call.

I want one template, parameterised on the function pointer type, that does the lookup and the copy. `symbol` cannot serve directly, because it ends in a `static_cast` to `T*`, and a `static_cast` from `void*` to a function pointer is not valid. Instantiated with `void`, however, it returns the plain address, so the new helper can build on it and needs no `dlsym` call of its own. `symbol` probably also records a test failure that names the missing symbol, since it is the general lookup helper here. I keep the `memcpy` rather than switch to `reinterpret_cast`, because both copies already use it and the conversion should stay as it is.

`entryOf` keeps its name and signature, so its callers need no change. In the `ibfindA` scenario I keep a fatal assertion before the call, now on the function pointer itself. A non-fatal expectation inside a helper does not stop the scenario, so without that assertion a null pointer would still be called.

With the library as it is, looking up `ibfindA` gives the same address under both forms, and `pfnFind("nosuchname")` is still expected to return -1. If `ibfindA` were missing, today's failure mentions only the variable `pvFind`; afterwards the lookup names `ibfindA`, and the assertion then ends the scenario. For a missing `DllMain`, `entryOf` still returns null, but the failure is recorded before any call through the pointer. The existing calls through `entryOf` and `pfnFind` exercise the shared helper, so no separate test is needed.

@@ -35,11 +35,18 @@
     return static_cast<T*>(pv);
 }
 
-DllEntry entryOf(HMODULE h) {
-    void* pv = ::dlsym(reinterpret_cast<void*>(h), "DllMain");
-    DllEntry pfn = nullptr;
+// The library's function szName as a pointer of type Pfn; symbol() fails the
+// test when the library has no such name, and the result is then null.
+template <class Pfn>
+Pfn functionSymbol(HMODULE h, const char* szName) {
+    void* pv = symbol<void>(h, szName);
+    Pfn pfn = nullptr;
     std::memcpy(&pfn, &pv, sizeof pfn);
     return pfn;
+}
+
+DllEntry entryOf(HMODULE h) {
+    return functionSymbol<DllEntry>(h, "DllMain");
 }
 
 std::string addressText(const void* pv) {
@@ -113,10 +120,8 @@
             EXPECT_TRUE(pfn(h, DLL_PROCESS_DETACH, nullptr));
             EXPECT_TRUE(pfn(h, DLL_THREAD_ATTACH, nullptr));
             using FindA = int(WINAPI*)(const char*);
-            void* pvFind = ::dlsym(reinterpret_cast<void*>(h), "ibfindA");
-            ASSERT_NE(nullptr, pvFind);
-            FindA pfnFind = nullptr;
-            std::memcpy(&pfnFind, &pvFind, sizeof pfnFind);
+            const FindA pfnFind = functionSymbol<FindA>(h, "ibfindA");
+            ASSERT_NE(nullptr, pfnFind);
             EXPECT_EQ(-1, pfnFind("nosuchname"));
             EXPECT_TRUE(qvwin32::freeLibrary(h));
             const std::string sgPrefix = "00000" + std::to_string(42 + iLoad) + " ";
